Text that the user types, composes or pastes goes into the field exactly as it arrives. A paste containing "\r\n" keeps both characters, so one line break counts as two units against a length limit, and a typed "\r" is not treated as the return key. Stray control characters are stored too.

Keyboard and pasteboard input should use a plain "\n" for any form of line break, and a lone one should act as the return key. Control characters other than the tab, and byte order marks, should be dropped. Non-empty input with nothing left should change nothing. Text set from code stays as given.

There are three ways for the user's text to come in: insertText, setMarkedText and paste. Each one hands its string straight to replace, so whatever the keyboard, the input method or the pasteboard delivered is what the owner is asked about and what is stored. Apart from insertText's comparison with "\n", nothing between the source and replace looks at the characters themselves.

The pasteboard is where this matters most. In a desktop window the general pasteboard shares its text with the desktop's clipboard, so a paste can carry text from any other program. Such text may end its lines with "\r\n", may use U+2028 or a vertical tab for a soft line break, and may contain a byte order mark or a stray control character. The present paste checks only that the string exists and is not empty.

Take a paste of "a\r\nb". Today the condition in paste passes, and replace receives "a\r\nb", which has 4 UTF-16 units. An owner that enforces a length limit counts two units for something the reader sees as one line break. With cleaning in place, replace receives "a\nb", which has 3 units, and the owner is asked about that same string.

The return key has a related gap. insertText compares its argument with "\n" and with nothing else. A keyboard source that sends "\r" or "\r\n" therefore skips the whole return key branch, and the carriage return goes to replace as ordinary text. During a composition this means the typed break replaces the marked text, whereas a "\n" calls unmarkText and keeps it.

With the new lines, insertText("\r") first turns its argument into "\n" and then makes the comparison, so the branch runs as it does for a real "\n". The rule that only a lone break counts stays in force: "a\r" becomes "a\n", which is not equal to "\n", and is inserted as text. Two breaks in a row are also still inserted.

I want one function, cleanedInput, that all three entry points call before replace. Cleaning inside replace would look simpler, because every change by the user goes through it, but it would come too late for insertText, which has to recognise the return key before it gets that far. It would also leave replace unable to tell an intentional deletion, where the replacement is empty, from input that became empty through cleaning.

To recognise a line break I can rely on the two whitespace predicates in the base text helpers. isWhitespaceOrNewline covers everything isWhitespace covers, plus U+000A to U+000D, U+0085, U+2028 and U+2029. The characters that satisfy the first and not the second are therefore the line breaks, and I do not need a second table of them here. The pair "\r\n" needs its own check, so that it gives one "\n" and not two.

After line breaks are handled, the remaining control characters are those below U+0020 and those from U+007F to U+009F. I drop them all except the tab, which is ordinary whitespace in pasted text. U+FEFF goes as well, wherever it stands. It carries no meaning in UTF-8 text, and dropping it at every position means that cleaning an already cleaned string changes nothing.

That last property is useful because deleteBackward probably passes the shortened composition back through setMarkedText. Text that was cleaned when it was first marked must come through a second pass unchanged, and it does: "\n" maps to "\n", and no dropped character is left to find. It is still worth checking with a composition from which one character is deleted.

The loop has to go by code point, because the C1 controls and U+2028 take more than one byte in UTF-8. decodeUtf8 advances an index past each code point, and I append the original bytes between the old and the new index instead of encoding the code point again. An invalid sequence decodes to U+FFFD, which is neither a line break nor a control character, so its bytes are kept as they came. Repairing bad UTF-8 is a separate question, and I do not want to settle it as a side effect. Joiners and variation selectors inside emoji are not in any of the dropped ranges, so they survive too.

Input can be empty after cleaning, and each entry point needs a clear answer for that. insertText already returns for an empty string, so the emptiness check moves to the cleaned text. paste does the same: a pasteboard holding just "\x01" today sends that byte to replace, and afterwards it leaves the text and the selection alone.

setMarkedText is the delicate one, because an empty string is a real request there: it ends the composition and removes its text. If "\x01" were cleaned to an empty string and passed on, a composition, or a selection when nothing is marked, would be deleted because of a character that has no meaning. So I return early when the cleaned text is empty but the given text was not. A truly empty argument still reaches replace exactly as it does now, which callers that clear a composition with setMarkedText("") depend on.

setText stays outside all this. Code that sets a text expects to read back the same string, and the text may come from storage or from the owner's own trimming. The comment at the top of the file should say this, together with the new cleaning, since it is the place that explains how each path treats the text. The signatures stay the same, so existing callers compile as before, and input without line break variants, control characters or byte order marks gets the same result.

Tests should pin down a paste of "a\r\nb" giving "a\nb", with the owner asked about the cleaned replacement, and a lone "\r" or "\r\n" taking the return key path both with and without a composition. They should also cover a tab surviving, a joined emoji passing through untouched, and "\x01" changing nothing through any of the three entry points, even with a selection or a composition open. A last case should check that setText("a\r\nb") reads back unchanged, because that boundary would be the easiest to break later.

@@ -4,7 +4,11 @@
  * applies the change, sets the marked range and caret, then calls textStorageDidChange,
  * didChangeSelectionByUser and didChangeTextByUser in that order. insertText, deleteBackward,
  * setMarkedText and paste all act on the marked range while a composition is open, else on the
- * selection. setText bypasses the owner's questions and reports only textStorageDidChange.
+ * selection. insertText, setMarkedText and paste first clean the text they are given, which can
+ * come from any other program: every form of line break becomes "\n", and control characters
+ * other than the tab are dropped, so the owner is asked about the cleaned text and never about the
+ * raw one. setText bypasses the owner's questions, stores its text exactly as given and reports
+ * only textStorageDidChange.
  */
 #include "platform/ui/text/text_input.h"
 
@@ -24,6 +28,49 @@
   static std::string& language =
       base::processWide(new std::string(kDefaultLanguage), [](auto& l) { l = kDefaultLanguage; });
   return language;
+}
+
+// Some programs put it in front of the text they copy; it means nothing in UTF-8.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The control characters above ASCII's printable ones: delete and the C1 set.
+constexpr char32_t kFirstHighControl = 0x7F;
+constexpr char32_t kLastHighControl = 0x9F;
+
+// Whether `cp` breaks a line: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(char32_t cp) {
+  // The white space that counts only when newlines do.
+  return base::isWhitespaceOrNewline(cp) && !base::isWhitespace(cp);
+}
+
+// Whether `cp` has no place in text the user enters. Ask isLineBreak first: some line breaks are
+// control characters too.
+bool isDroppedFromInput(char32_t cp) {
+  if (cp == U'\t') return false;
+  if (cp == kByteOrderMark) return true;
+  return cp < U' ' || (cp >= kFirstHighControl && cp <= kLastHighControl);
+}
+
+// `text` as it may enter the input: each line break, CR LF counting as one, becomes "\n", and
+// control characters and byte order marks are left out.
+// Example: "a\r\nb\x01" gives "a\nb". Cleaning a cleaned text changes nothing.
+std::string cleanedInput(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t start = next;
+    char32_t cp = base::decodeUtf8(text, next);
+    if (isLineBreak(cp)) {
+      // The line feed of a CR LF belongs to the break just read.
+      if (cp == U'\r' && next < text.size() && text[next] == '\n') ++next;
+      cleaned += '\n';
+    } else if (!isDroppedFromInput(cp)) {
+      // Copies the bytes, not the code point, so that an invalid sequence stays as it is.
+      cleaned.append(text.substr(start, next - start));
+    }
+  }
+  return cleaned;
 }
 
 // The UTF-16 index at or before `index` where a character starts.
@@ -93,9 +140,13 @@
 }
 
 void TextInput::insertText(std::string_view text) {
-  if (!acceptsKeyboardInput() || text.empty()) return;
-  // Only a lone line break counts as the return key.
-  if (text == "\n") {
+  if (!acceptsKeyboardInput()) return;
+  std::string typed = cleanedInput(text);
+  // Nothing typed, or nothing but characters that are dropped.
+  if (typed.empty()) return;
+  // Only a lone line break counts as the return key; cleaning has made "\r" and "\r\n" the same
+  // as "\n" here.
+  if (typed == "\n") {
     // The return key commits a composition as it stands.
     if (marked_) {
       unmarkText();
@@ -105,7 +156,7 @@
   }
   bool composing = marked_.has_value();
   // While composing, the typed text replaces the marked text, committing it.
-  if (!replace(composing ? *marked_ : selection_, text, false) && composing) {
+  if (!replace(composing ? *marked_ : selection_, typed, false) && composing) {
     // A refused commit ends the composition and leaves its text as it was.
     marked_.reset();
   }
@@ -134,7 +185,12 @@
 
 void TextInput::setMarkedText(std::string_view markedText) {
   if (!acceptsKeyboardInput()) return;
-  replace(marked_ ? *marked_ : selection_, markedText, true);
+  std::string composed = cleanedInput(markedText);
+  // Only a text given as empty asks for the composition to end. One that cleaning has emptied
+  // changes nothing, so that a stray control character cannot delete the marked text or the
+  // selection.
+  if (composed.empty() && !markedText.empty()) return;
+  replace(marked_ ? *marked_ : selection_, composed, true);
 }
 
 void TextInput::unmarkText() {
@@ -148,9 +204,12 @@
 void TextInput::paste() {
   if (!acceptsKeyboardInput()) return;
   std::optional<std::string> text = Pasteboard::generalPasteboard()->string();
-  // A missing or empty pasteboard string changes nothing.
-  if (!text || text->empty()) return;
-  replace(marked_ ? *marked_ : selection_, *text, false);
+  // A missing pasteboard string changes nothing.
+  if (!text) return;
+  std::string pasted = cleanedInput(*text);
+  // Neither does an empty one, or one with nothing left after cleaning.
+  if (pasted.empty()) return;
+  replace(marked_ ? *marked_ : selection_, pasted, false);
 }
 
 }  // namespace ui
